The "Elevator" kind always builds the same doorway, 1.6 wide and 2.2 high, whose leaves part to both sides with no cabin drawn behind them. A level with a wider shaft, or a doorway beside a corner, cannot use it properly.

Let an entry give `size` [width, height] for the doorway, `opens` ("sides", "left" or "right") for where the leaves go, and `depth` for a cabin drawn behind them, with its light inside. Refuse doorways under 0.5 either way, unknown `opens` values and negative depths with a message. Entries that give none of these must build what they build today.

The elevator's geometry is fixed at compile time. `kCabinWidth` and `kCabinHeight` are constants, and they are used in two places that have to agree: the builder, which draws the two leaves and sizes the solid box of the root, and `CabinController`, which writes the keyframes that slide those leaves. A level author has no say in either. An entry of this kind also turns about the vertical only and is built at its own size, so scaling the entry is probably not a way round this.

With the present numbers the left leaf rests at x = -0.4 and y = 1.1 and slides to x = -1.15, and the right leaf mirrors it. The opened leaves therefore need free wall on both sides of the doorway. If the doorway sits in a corner, one leaf slides through the neighbouring wall. Behind the leaves the builder makes only the cabin light, so whatever appears when the doors open has to be placed by hand to match a doorway whose size is not written in the layout.

I want three parameters on the entry. `size` is a pair and not a box, because a doorway has a width and a height, while the thickness of the solid box stays 0.1. `PrefabArgs` already reads a pair with a fallback. `opens` is a text with three values, and `depth` is a number whose default of 0 means that no cabin is drawn.

The main design question is how to keep the drawn leaves and the animation in step. Passing the width, the height and the side to `CabinController` and repeating the arithmetic in the builder would work, but the one-sided cases make that arithmetic longer, and two copies of it would soon drift apart. I prefer to compute the leaves once, as a name, a shut position and a travel along x. The builder draws each leaf at its shut position, and the controller animates from that same position by that same travel. A clip then cannot make a leaf jump when it first plays.

For "sides" the travel is half the width less 0.05, as it is now. For "left" both leaves go towards local -x: the left leaf keeps its half-width travel, and the right leaf has to cross the whole doorway, so it travels the full width less 0.05. At the standard width the right leaf goes from 0.4 to -1.15, which is exactly where the left leaf ends, so the two stack. "right" is the mirror image. The sides follow the names the leaves already have, where `LeafLeft` is the one at negative x.

Stacked leaves cannot share a plane, or they would run through each other and flicker. The leaf that crosses therefore runs 0.07 further back than the other one. With a leaf thickness of 0.06 that leaves a gap of 0.01. The offset applies while the doors are shut as well, because the leaf only moves along x. A small step between the leaves is what such doors normally look like, so I do not animate the depth.

A larger doorway shows that everything follows from the size. For `size` [2.4, 2.6] the leaves stand at x = ±0.6 and y = 1.3, each is 1.18 wide and 2.58 high, and they slide to x = ±1.75. The solid box of the root takes the same width and height, so the target of the aim matches what is drawn. Today the entry has no way to ask for this at all, since the builder reads no size, and a parameter that no reader asked for is refused.

The cabin is a floor plate, a ceiling, a back wall and two side walls around a space as wide and as high as the doorway. They are drawn boxes without colliders. The root already carries a solid box across the doorway, so the player is stopped there, and extra colliders behind it would only give the navigation mesh more to go round. The parts sit under one "Cabin" child, which keeps the children of the root easy to read.

The cabin must not cut into the leaves. It starts 0.01 behind the back face of the deepest leaf, which is z = -0.04 when the leaves part to the sides and z = -0.11 when one runs behind the other. I derive this from the leaves themselves, because a single constant large enough for the second case would leave a visible slit in the first. With `opens` left at its default and a `depth` of 1.5, the middle of the cabin is at z = -0.79 and the centre of the back wall is at z = -1.565.

The light needs attention too. It now hangs 0.5 above the top of the doorway at z = -1.2, which for the standard size is a height of 2.7. With a ceiling drawn that is above the cabin, not in it. When a cabin is drawn the light therefore moves to 0.2 below the ceiling, in the middle of the depth; without a cabin it keeps its present place. Its name and its parent do not change, because the fuse box probably looks it up by path in order to switch it on.

Bad values have to be refused early. A doorway narrower than 0.1 would give the leaves a travel of zero or less, and one narrower than 0.04 would give them a negative width. I set the limit at 0.5 on both axes, well above those points, and 0.5 itself is accepted. At that height the light still hangs 0.3 above the floor. An `opens` text other than the three values fails and quotes what was written, and a negative `depth` fails as well. All of this is checked before the root is made, so a refused entry creates no elevator objects of its own.

Existing layouts need the same result as before, and I want that to hold exactly and not merely closely. The defaults are the same 1.6 and 2.2, and the quarter-width, half-height and travel expressions are kept as they are. The clip names, the "Closed" and "Open" states, the slide time of 1.2 and the transition on "Open" stay too. `CabinController` is local to this file and is used by one builder, so a new argument affects nobody else.

I keep the slide time fixed. A wider doorway then opens faster in metres per second, but the doors always take the same time, which is simpler for anything that is timed with them, such as the opening sound. A parameter for the time can be added later if a level needs it, and nothing in this design stands in its way.

Tests should pin down four things. An entry with no parameters gives leaves at x = ±0.4, no "Cabin" child and the light at (0, 2.7, -1.2). With "left", both leaves end at x = -1.15 once "Open" has been set and the slide has finished, and the right one stays at z = -0.07 throughout. With a `depth`, the cabin exists and the light lies inside it. Finally, a width of 0.4, an `opens` of "up" and a `depth` of -1 should each raise a `LayoutError`, while 0.5 by 0.5 builds.

@@ -1,4 +1,7 @@
 #include "game/prefabs/PowerPrefabs.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Colliders.h"
@@ -29,21 +32,51 @@
 
 namespace T = TextIds::Gameplay;
 
-constexpr float kCabinWidth = 1.6f, kCabinHeight = 2.2f, kSlideTime = 1.2f;
+constexpr float kSlideTime = 1.2f;
+// The elevator's standard doorway [width, height] and the least either may be; the thickness of its
+// leaves, and how far behind the other one a leaf runs that crosses the whole doorway.
+constexpr Vector2 kDoorway{1.6f, 2.2f};
+constexpr float kLeastDoorway = 0.5f, kLeafDepth = 0.06f, kLeafTrack = 0.07f;
 constexpr Color kBoxGrey{0.35f, 0.37f, 0.4f, 1}, kLever{0.75f, 0.12f, 0.1f, 1}, kScorch{0.08f, 0.07f, 0.06f, 1},
     kSteel{0.55f, 0.57f, 0.6f, 1}, kFuse{0.85f, 0.75f, 0.3f, 1};
 
-// The two leaves of the cabin part to the sides when "Open" is set.
-std::shared_ptr<AnimatorController> CabinController() {
-    auto slide = [](const std::string& name, float from, float to) {
+// One leaf of the cabin's doors: where its middle is while they are shut, and how far it slides
+// along local x when they open.
+struct CabinLeaf {
+    const char* name;
+    Vector3 shut;
+    float travel;
+};
+using CabinLeaves = std::array<CabinLeaf, 2>;
+
+// The leaves that close a doorway of `size`. They part to the sides, or both slide to the "left"
+// (local -x) or the "right" (+x); the one that crosses the doorway then runs behind the other.
+CabinLeaves PlaceLeaves(Vector2 size, const std::string& opens) {
+    const float half = size.x / 2 - 0.05f, full = size.x - 0.05f;
+    CabinLeaf left{"LeafLeft", {-size.x / 4, size.y / 2, 0}, -half};
+    CabinLeaf right{"LeafRight", {size.x / 4, size.y / 2, 0}, half};
+    if (opens == "left") {
+        right.travel = -full;
+        right.shut.z = -kLeafTrack;
+    } else if (opens == "right") {
+        left.travel = full;
+        left.shut.z = -kLeafTrack;
+    }
+    return {left, right};
+}
+
+// The leaves slide by their travel when "Open" is set.
+std::shared_ptr<AnimatorController> CabinController(const CabinLeaves& leaves) {
+    auto slide = [&leaves](const std::string& name, bool opening) {
         auto clip = std::make_shared<AnimationClip>();
         clip->name = name;
-        for (auto [path, side] : {std::pair{"LeafLeft", -1.0f}, std::pair{"LeafRight", 1.0f}}) {
+        for (const CabinLeaf& leaf : leaves) {
             AnimationCurve curve;
-            curve.path = path;
+            curve.path = leaf.name;
             curve.property = CurveProperty::LocalPosition;
-            const float base = side * kCabinWidth / 4;
-            curve.keys = {{0, {base + side * from, kCabinHeight / 2, 0}}, {kSlideTime, {base + side * to, kCabinHeight / 2, 0}}};
+            Vector3 end = leaf.shut;
+            if (opening) end.x += leaf.travel;
+            curve.keys = {{0, leaf.shut}, {kSlideTime, end}};
             clip->curves.push_back(curve);
         }
         clip->length = kSlideTime;
@@ -51,7 +84,7 @@
         return clip;
     };
     auto c = parts::BoolController("ElevatorDoors", "Open");
-    c->states = {{"Closed", slide("ElevatorShut", 0, 0), 1}, {"Open", slide("ElevatorOpening", 0, kCabinWidth / 2 - 0.05f), 1}};
+    c->states = {{"Closed", slide("ElevatorShut", false), 1}, {"Open", slide("ElevatorOpening", true), 1}};
     c->defaultState = "Closed";
     AnimatorTransition open;
     open.from = "Closed";
@@ -110,22 +143,65 @@
     return root;
 }
 
+// What a layout says of its elevator: the doorway [width, height], where the leaves go when they
+// open, and the depth of the cabin drawn behind them (0: none).
+struct CabinShape {
+    Vector2 size;
+    std::string opens;
+    float depth = 0;
+};
+
+CabinShape ReadCabin(PrefabArgs& a) {
+    CabinShape shape{a.Pair("size", kDoorway), a.Text("opens", "sides"), a.Number("depth", 0)};
+    if (shape.size.x < kLeastDoorway || shape.size.y < kLeastDoorway)
+        a.Fail("size", "a doorway is at least 0.5 wide and 0.5 high");
+    if (shape.opens != "sides" && shape.opens != "left" && shape.opens != "right")
+        a.Fail("opens", "\"" + shape.opens + "\" is not \"sides\", \"left\" or \"right\"");
+    if (shape.depth < 0) a.Fail("depth", "must not be negative");
+    return shape;
+}
+
+// The cabin under "Cabin": floor, ceiling, back and side walls round a space as wide and high as
+// the doorway, from `front` (local z) inwards. Drawn only: the doorway's own box is the solid one.
+void DrawCabin(Scene& s, SceneObject* root, const CabinShape& shape, float front) {
+    constexpr float wall = 0.05f;
+    const float width = shape.size.x, height = shape.size.y, depth = shape.depth;
+    const float middle = front - depth / 2;
+    SceneObject* cabin = parts::Point(s, "Cabin", root);
+    parts::DrawnBox(s, "Floor", cabin, {0, 0.01f, middle}, {width, 0.02f, depth}, kBoxGrey);
+    parts::DrawnBox(s, "Ceiling", cabin, {0, height + wall / 2, middle}, {width, wall, depth}, kBoxGrey);
+    parts::DrawnBox(s, "Back", cabin, {0, height / 2, front - depth - wall / 2}, {width, height, wall}, kBoxGrey);
+    for (auto [name, side] : {std::pair{"WallLeft", -1.0f}, std::pair{"WallRight", 1.0f}})
+        parts::DrawnBox(s, name, cabin, {side * (width + wall) / 2, height / 2, middle}, {wall, height, depth}, kBoxGrey);
+}
+
 // "Elevator": the cabin's doorway, its sliding doors facing local +z (tag "Elevator", the aim's
 // target) and the cabin light, off until the fuse box opens it; a way out (escape type 1) from then on.
+// `size` [width, height] of the doorway (1.6, 2.2; each at least 0.5); `opens`: the leaves part to
+// the "sides" (the default) or both slide "left" (local -x) or "right" (+x); `depth` of the cabin
+// drawn behind the doors (0, the default: none, the level builds its own).
 SceneObject* ElevatorPrefab(PrefabArgs& a) {
     const float yaw = Yaw(a);
+    const CabinShape shape = ReadCabin(a);
     Scene& s = a.scene;
     BuildContext& c = a.context;
     PlayerHandles& p = NeedPlayer(a, c);
-    SceneObject* root = TargetRoot(a, yaw, "Elevator", {kCabinWidth, kCabinHeight, 0.1f});
-    for (auto [name, side] : {std::pair{"LeafLeft", -1.0f}, std::pair{"LeafRight", 1.0f}})
-        parts::DrawnBox(s, name, root, {side * kCabinWidth / 4, kCabinHeight / 2, 0}, {kCabinWidth / 2 - 0.02f, kCabinHeight - 0.02f, 0.06f},
-             kSteel);
-    SceneObject* light = parts::Point(s, "CabinLight", root, {0, kCabinHeight + 0.5f, -1.2f});
+    SceneObject* root = TargetRoot(a, yaw, "Elevator", {shape.size.x, shape.size.y, 0.1f});
+    const CabinLeaves leaves = PlaceLeaves(shape.size, shape.opens);
+    for (const CabinLeaf& leaf : leaves)
+        parts::DrawnBox(s, leaf.name, root, leaf.shut, {shape.size.x / 2 - 0.02f, shape.size.y - 0.02f, kLeafDepth}, kSteel);
+    // The light hangs under the ceiling of a drawn cabin, which starts just behind the deepest leaf.
+    Vector3 lamp{0, shape.size.y + 0.5f, -1.2f};
+    if (shape.depth > 0) {
+        const float front = std::min(leaves[0].shut.z, leaves[1].shut.z) - kLeafDepth / 2 - 0.01f;
+        DrawCabin(s, root, shape, front);
+        lamp = {0, shape.size.y - 0.2f, front - shape.depth / 2};
+    }
+    SceneObject* light = parts::Point(s, "CabinLight", root, lamp);
     light->AddComponent<Light>()->range = 4;
     light->SetActive(false);
     auto* animator = root->AddComponent<Animator>();
-    animator->controller = CabinController();
+    animator->controller = CabinController(leaves);
     animator->SetEnabled(false);
 
     auto* exit = root->AddComponent<ElevatorExit>();
